MarkerCounts relies on its caller: recount has to come first, and rowChanged has to report rewritten rankings correctly before advance reads the rows again. If a caller breaks this, nothing signals it. The counts just go wrong, and passes can accept or reject a start marker by mistake. We want an opt-in build setting, ZORAVEL_CHECK_MARKER_COUNTS, that stops the program with a message on stderr when passes is called without valid counts, when a reported change leaves an impossible count, or when advance finds counts that disagree with the rankings. Builds that leave it unset must behave as they do now.

MarkerCounts keeps two numbers, firstHalf_ and secondHalf_, and never stores the rankings they came from. That makes testing a window cheap, but the counts are only as good as what the caller reports. The comment at the top of the file states the rule: recount first, then rowChanged for each rewritten ranking before advance reads the rows again. At present that rule exists only as prose. rowChanged adds the new hit and subtracts the old one on trust, and passes compares whatever the two counts hold with the limits.

A small example shows how quietly this fails. I take a historyLength of 40, a symbolWindow of 20 and a voteTolerance of 1, with one miss in the first half, so firstHalf_ is 19. Now the caller overwrites a second row of that half, turning a hit into a miss, and forgets rowChanged. The rankings hold 18 hits, but firstHalf_ is still 19. The first comparison in passes is 19 >= 19, so with a good second half it returns true where a fresh count would return false. The surplus hit probably stays in the count until the next recount, so the wrong answer can surface long after the mistake.

The most useful place to detect this is the start of advance. It receives both ranking arrays, and by then every rewritten row must have been reported. With the check enabled, I build a second MarkerCounts, call its recount with the same window_, start_ and tones, and compare both halves. In the example the fresh count gives 18 against the kept 19, so the program prints both pairs of counts and aborts. Reusing recount means that the check applies the same definition of a hit as the counts it verifies, and I do not have to write that definition a second time.

rowChanged does not receive the arrays, so it cannot be checked as thoroughly. It can still detect a count that no set of rankings could produce. Suppose firstHalf_ is 0 and a caller reports a change in the first half from the first tone to some other tone. Today the count becomes -1 and work carries on. With the check enabled, the call that produces -1 aborts and names the row. The upper bounds are symbolWindow for the first half and h minus symbolWindow for the second, which matches how MarkerWindow describes the two halves. The message speaks of an impossible count and does not blame the old ranking passed in, because an earlier unreported rewrite can lead to the same state.

The third case is passes being called when counted_ is false, either before any recount or after forget. In the latter case it answers from stale counts, so the check aborts there. I do not treat an uncounted advance the same way. rowChanged already returns early when nothing is counted, which suggests that callers may keep feeding an object whose counts they have dropped. Such an advance gives no answer to anyone, and countsFrom still returns false after it. The comparison in advance therefore runs only when counted_ is true.

I want this as a compile-time setting that defaults to 0. The comparison goes over all historyLength rows on each advance, which is exactly the work MarkerCounts exists to avoid, so it does not belong in a normal build. Tying it to NDEBUG would slow every debug build of the decoder without anyone asking for it. A runtime switch would need a declaration in the header, and the class has no other reason to change. The macro feeds a constant used in ordinary if conditions, so the checking code is compiled in both configurations and cannot go stale unnoticed.

One limit is worth stating. If a row is rewritten without a report and passes is called before the next advance, passes still returns its answer, because it has no rankings to compare with. The next advance then catches the mismatch, unless another change has cancelled it out in the meantime. Passing the arrays to passes would close that gap, but it would change a signature that callers use.

With the setting at 0, the conditions are constantly false, so the counts, the limits in passes and the existing results are unaffected. The only addition to the contract is the new sentence in the top comment.

The existing test that steps a MarkerCounts along and compares passes with markersInWindow is a good candidate to run with the setting at 1, since it reports its rewrites and should get through without an abort. Separate death tests in such a build should pin down an unreported rewrite followed by advance, a false report that drives a count to -1, and passes after forget.

@@ -2,9 +2,19 @@
  * Tests whether a ring of per-frame tone rankings holds the two start markers one after the other.
  * markersInWindow counts the whole window on each call, while MarkerCounts keeps the same two
  * counts and adjusts them. recount must come first, and rowChanged must report each rewritten
- * ranking before advance reads the rows again.
+ * ranking before advance reads the rows again. A build with ZORAVEL_CHECK_MARKER_COUNTS set to 1
+ * looks for breaches of this in rowChanged, passes and advance, and aborts at the first it finds.
  */
 #include "decoder/MarkerWindow.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default, because the check in advance goes over the whole window again on each call.
+#ifndef ZORAVEL_CHECK_MARKER_COUNTS
+#define ZORAVEL_CHECK_MARKER_COUNTS 0
+#endif
 
 namespace ZORAVEL {
 
@@ -26,6 +36,21 @@
   // The limit is based on W even when H is odd and this half has W + 1 rows.
   return c2 >= w - 2 * window.voteTolerance;
 }
+
+namespace {
+
+constexpr bool kCheckCounts = ZORAVEL_CHECK_MARKER_COUNTS != 0;
+
+// Prints what went wrong with the kept counts of both halves, then stops the program.
+[[noreturn]] void failCounts(const char *what, int32_t row, int32_t firstHalf,
+                             int32_t secondHalf) {
+  std::fprintf(stderr,
+               "MarkerCounts: %s (row %" PRId32 ", kept counts %" PRId32 " and %" PRId32 ")\n",
+               what, row, firstHalf, secondHalf);
+  std::abort();
+}
+
+}  // namespace
 
 void MarkerCounts::recount(const MarkerWindow &window, const int32_t *best, const int32_t *second,
                            int32_t windowStart, int32_t firstTone, int32_t secondTone) {
@@ -57,14 +82,35 @@
   } else {
     secondHalf_ += secondHit(best, second) - secondHit(oldBest, oldSecond);
   }
+  if (kCheckCounts) {
+    // Hits cannot drop below zero or outnumber the rows of their half.
+    const bool firstFits = firstHalf_ >= 0 && firstHalf_ <= window_.symbolWindow;
+    const bool secondFits = secondHalf_ >= 0 && secondHalf_ <= h - window_.symbolWindow;
+    if (!firstFits || !secondFits) {
+      failCounts("rowChanged left an impossible count", row, firstHalf_, secondHalf_);
+    }
+  }
 }
 
 bool MarkerCounts::passes() const {
+  if (kCheckCounts && !counted_) {
+    failCounts("passes was called without valid counts", start_, firstHalf_, secondHalf_);
+  }
   return firstHalf_ >= window_.symbolWindow - window_.voteTolerance &&
          secondHalf_ >= window_.symbolWindow - 2 * window_.voteTolerance;
 }
 
 void MarkerCounts::advance(const int32_t *best, const int32_t *second) {
+  if (kCheckCounts && counted_) {
+    // A fresh count from the same start must agree, or a rewritten row was not reported correctly.
+    MarkerCounts fresh;
+    fresh.recount(window_, best, second, start_, firstTone_, secondTone_);
+    if (fresh.firstHalf_ != firstHalf_ || fresh.secondHalf_ != secondHalf_) {
+      std::fprintf(stderr, "MarkerCounts: the rankings give %" PRId32 " and %" PRId32 "\n",
+                   fresh.firstHalf_, fresh.secondHalf_);
+      failCounts("advance found counts that are off", start_, firstHalf_, secondHalf_);
+    }
+  }
   const int32_t h = window_.historyLength;
   // The first row leaves the first half for the end of the second; row W the other way.
   const int32_t leaving = start_;
